The snack-bar tests read a message that follows another from the shared SnackBars state, not from the window, so a host still showing the old text would go unnoticed. We want the tests to confirm that the window shows the newer message in place of the older one, including after a language switch.

After the switch to English, the present check compares `SnackBars::instance().message()` with "Yedek alındı". That proves the shared object did not translate an old key over the new text, but it says nothing about what the host draws. The header of `SnackBars` promises that only one snack bar is visible at a time and that a new message replaces the one on screen at once. The user sees that promise in the window, so it should be checked there too.

I keep the shared-state comparison, because it reads the value straight after the switch and pins down the object itself. Next to it I wait until `findText` finds "Yedek alındı" and then expect no item with the English sentence of the earlier message. The plain replacement gets a test of its own, with no language involved, so a failure there points at the host or at the replacement and not at translation. Looking at `serial()` or the `shown` signal instead would be simpler, but both belong to the shared object and would leave the same gap.

Suppose the host kept its first text. With "Bağlantı kurulamadı" shown first and "Yedek alındı" second, `message()` would be "Yedek alındı" and a comparison like the present one would pass, although the window still showed the first sentence. In the new test the wait for "Yedek alındı" runs out and fails. If the host drew both messages, the wait would succeed, but `findText` for the first sentence would return an item and the `nullptr` expectation would fail.

The host probably updates through bindings and may animate its entry, so the newer text is awaited and not read at once. `findText` returns visible items only, so a hidden leftover item does no harm. Both messages in the new test last 60'000 ms, which keeps them from expiring during the waits. `SnackBars` is one instance for the process, so the new test dismisses its message at the end.

@@ -74,6 +74,22 @@
     Preferences::setInstance(nullptr);
 }
 
+// Two messages in a row: the host shows the newer one in place of the older, not both.
+TEST(RootSnackBars, ANewMessageReplacesTheOneOnScreen)
+{
+    QmlHarness h;
+    ASSERT_TRUE(h.load(QStringLiteral("Item { anchors.fill: parent; SnackBarHost {} }")))
+        << h.errors().toStdString();
+    const QString first = QStringLiteral("Bağlantı kurulamadı");
+    const QString second = QStringLiteral("Yedek alındı");
+    showSnackBarFor(first, 60'000);
+    ASSERT_TRUE(h.waitFor([&] { return h.findText(first) != nullptr; }));
+    showSnackBarFor(second, 60'000);
+    EXPECT_TRUE(h.waitFor([&] { return h.findText(second) != nullptr; }));
+    EXPECT_EQ(h.findText(first), nullptr) << "one message at a time";
+    SnackBars::instance().dismiss();
+}
+
 // The message is handed over as a key, so the host has to look it up again at each switch:
 // Turkish, English, then Turkish.
 TEST(RootSnackBars, AMessageShownFromItsKeyFollowsASwitchOfLanguageWhileShown)
@@ -104,6 +120,10 @@
     // Read from the shared state straight after the switch; a key left from the first message
     // would have replaced this text with its translation.
     EXPECT_EQ(SnackBars::instance().message(), u"Yedek alındı");
+    // The window has to agree with the shared state: the text as given, and no trace of the
+    // first message.
+    EXPECT_TRUE(h.waitFor([&] { return h.findText(QStringLiteral("Yedek alındı")) != nullptr; }));
+    EXPECT_EQ(h.findText(english), nullptr);
     tr->setLanguage(QStringLiteral("tr"));
     SnackBars::instance().dismiss();
 }
